AdLook::Pill can only draw capsules that lie on their side, because its width must not be less than its height. Let it draw upright capsules too, rounded at the top and bottom, so that narrow, tall shapes are usable. Wide pills and discs must look exactly as they do now.

Pill takes its radius from height alone, as height / 2.0f, and measures every pixel against a horizontal core segment. It clamps x + 0.5f between radius and width - radius, while the vertical centre is always radius. When the height is greater than the width, the lower bound exceeds the upper one, which std::clamp does not allow, and the comment above the function rules that case out. Callers do compute sizes at run time: the banner passes a width that comes from the window's pixels and is at least 8, so a tall result is probably not far-fetched.

The shape is symmetric in its two axes, so I let the shorter side set the radius and clamp both coordinates. A separate branch for tall pills, or drawing a wide one and swapping its axes, would duplicate the distance calculation for no gain. The rim width has to follow the shorter side as well. At 40 by 320, height / 16.0f gives 20, which is the whole radius, whereas the shorter side gives 2.5.

Take Pill(40, 120). Today the radius is 60 and the clamp bounds are 60 and -20, so the result is undefined. With the new lines the radius is 20, and the core segment runs upright from y = 20 to y = 100 at x = 20. The leftmost pixel of row 60 gets cx = 20, cy = 60.5 and d = 19.5, so its alpha is 0.5. The corner pixel at 0, 0 has a d of about 27.6 and is fully transparent.

For Pill(320, 120) the shorter side is still the height, so the radius stays 60 and the rim width stays 7.5. Both vertical bounds are 60, so cy equals the old constant and d does not change. A square gives a single centre point, as before. A test should compare wide and square pixels with today's output, and check an upright pill for transparent corners and for left-right symmetry.

@@ -60,19 +60,23 @@
 }
 
 // Colours each pixel by its distance d from the segment that joins the centres of the two round
-// ends. The width must not be less than the height, since std::clamp needs a lower bound no
-// greater than its upper one.
+// ends. The segment runs along the longer side, so a pill wider than high lies on its side, one
+// higher than wide stands upright, and a square one is a disc. The shorter side sets the radius
+// and the width of the rim.
 std::unique_ptr<engine::Sprite> AdLook::Pill(int width, int height, engine::Color fill, engine::Color rim) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  const float radius = height / 2.0f;
-  const float rimWidth = std::max(2.0f, height / 16.0f);
+  const float shortSide = static_cast<float>(std::min(width, height));
+  const float radius = shortSide / 2.0f;
+  const float rimWidth = std::max(2.0f, shortSide / 16.0f);
   const engine::Color light{std::min(1.0f, fill.r + 0.12f), std::min(1.0f, fill.g + 0.12f),
                             std::min(1.0f, fill.b + 0.1f), fill.a};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Distance outside the capsule's core segment, against its radius.
+      // The nearest point of the capsule's core segment, and the distance from it. Across the
+      // shorter side both bounds are equal, which keeps the point on the centre line.
       float cx = std::clamp(x + 0.5f, radius, width - radius);
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - radius);
+      float cy = std::clamp(y + 0.5f, radius, height - radius);
+      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       // Softens the edge over one pixel: in a 150 by 150 disc the leftmost pixel of row 75 has a d
       // of about 74.5 against a radius of 75, so its alpha is about 0.5.
       float alpha = std::clamp(radius - d, 0.0f, 1.0f);
